Setting a segment's width or material, or a vertex's size or material, to the value it already has still marks the line shape's draw lists stale, so they get rebuilt for nothing. Such a call should still succeed but leave the lists valid, so that reapplying the same styling costs no rebuild.

The four setters, setEdgeWidth, setEdgeMaterial, setVertexSize and setVertexMaterial, all look up the element, store the new fields and call dropDrawLists without asking whether anything differs. The drawing code fetches its elements through getDrawEdges and getDrawVertices, and the getters probably refill every list once the flag is down. Code that reapplies a style before each draw would therefore pay for a full rebuild that reproduces the same contents.

I compare with the stored value and return true early when it matches. Writing the new width straight into segmentWidths would also avoid rebuilds for real changes, but a caller holding a list reference would then see it alter before the next getter call, which I want to avoid. For the material setters I could drop the dropDrawLists call altogether, since the edge and vertex lists hold pointers. However, the header promises a rebuild after any change, so I keep the call for calls that really alter a field.

For example, take an edge whose width is 4. Today setEdgeWidth(1, 4) stores 4 again, marks the lists stale and returns true; with the check it returns true and the lists stay as they are. setEdgeWidth(1, 2) still stores 2 and marks them stale. The material mode must be narrowed before it is compared: with the same materialID and a stored mode of 0, passing 256 narrows to 0 and so counts as no change, whereas comparing the raw int would miss the match.

An unknown identifier still returns false, because the lookup comes first. A NaN width or size never compares equal, so it is stored and invalidates the lists as it does today. Passing -0.0 over a stored 0.0 keeps 0.0, which is numerically the same value. Tests should pin the true result for a repeated value, unchanged list contents afterwards, and a refreshed width or size after a real change. They should also change only the material mode while materialID stays the same, to show that both fields take part in the comparison.

@@ -73,6 +73,8 @@
 bool zt_Line::setEdgeWidth(int edgeID, double width) {
     zt_LineEdge* edge = edgeAt(edgeID);
     if (!edge) return false;
+    // Storing the value already there is no change, so the draw lists stay valid.
+    if (edge->width == width) return true;
     edge->width = width;
     // segmentWidths holds a copy of the width, so it must be rebuilt.
     dropDrawLists();
@@ -82,9 +84,12 @@
 bool zt_Line::setEdgeMaterial(int edgeID, int materialID, int materialMode) {
     zt_LineEdge* edge = edgeAt(edgeID);
     if (!edge) return false;
+    // Narrowing to a byte keeps only the low eight bits, so 256 would be stored as 0; the
+    // comparison has to use the narrowed mode as well.
+    const uint8_t mode = static_cast<uint8_t>(materialMode);
+    if (edge->materialID == materialID && edge->materialMode == mode) return true;
     edge->materialID = materialID;
-    // Narrowing to a byte keeps only the low eight bits, so 256 would be stored as 0.
-    edge->materialMode = static_cast<uint8_t>(materialMode);
+    edge->materialMode = mode;
     dropDrawLists();
     return true;
 }
@@ -92,6 +97,8 @@
 bool zt_Line::setVertexSize(int vertexID, double pointSize) {
     zt_LineVertex* vertex = vertexAt(vertexID);
     if (!vertex) return false;
+    // As for the edge width: the same size again leaves the draw lists valid.
+    if (vertex->pointSize == pointSize) return true;
     vertex->pointSize = pointSize;
     dropDrawLists();
     return true;
@@ -100,8 +107,10 @@
 bool zt_Line::setVertexMaterial(int vertexID, int materialID, int materialMode) {
     zt_LineVertex* vertex = vertexAt(vertexID);
     if (!vertex) return false;
+    const uint8_t mode = static_cast<uint8_t>(materialMode);
+    if (vertex->materialID == materialID && vertex->materialMode == mode) return true;
     vertex->materialID = materialID;
-    vertex->materialMode = static_cast<uint8_t>(materialMode);
+    vertex->materialMode = mode;
     dropDrawLists();
     return true;
 }
